The now-playing decode benchmarks run on a single payload that holds both the timed lyrics and the base64 cover. When decode time or its ratio to the plain parse moves, the numbers do not say whether the many small lyric values or the one long string is responsible. Please let us read plain parse, decode and their ratio for the lyrics alone and for the cover alone, next to the full payload. Existing benchmark names must keep working. The decode and ratio benchmarks should also report an error when the lyrics or cover they expect are not decoded.

The present benchmarks share one text. `payload()` takes no argument and returns a single static string, and `BM_NlohmannPlainParse`, `BM_NowPlayingDecode` and `BM_DecodeBesidePlainParse` all read it. That text carries the lyrics of `kLines` lines as well as the cover stored under `artworkData`, and together they bring it to at most `kPayloadBytes`, which is 4,194,304 bytes.

Those two fields load a JSON reader in very different ways. The lyrics are thousands of small objects, numbers and short strings, so their cost is probably dominated by allocation and by building the lines and spans. The cover is one long string without escapes, so its cost is probably scanning and copying. A single time over both adds the two together, and a change in that time cannot be assigned to either of them.

The ratio has the same problem in a sharper form. Suppose a full parse takes 20 ms, of which 5 ms go to the cover, and the decode takes 30 ms, of which 15 ms go to the cover. `decode_over_parse` then reads 1.5, which looks harmless. Taken apart, and ignoring the small fields, the lyrics would stand at 1.0 and the cover at 3.0, which points directly at the string handling. These times are only an illustration, but the present counter has no way to show such a split.

There is a second gap in the ratio benchmark. `BM_NowPlayingDecode` checks the snapshot and calls `SkipWithError` when it is wrong, whereas `BM_DecodeBesidePlainParse` goes straight from fetching the text to timing. `NowPlayingSnapshot::decode` gives nothing on every failure, so a decoder that refuses the payload early would finish quickly and produce an excellent ratio. Once there are more payloads to decode, I want that case to be an error in this benchmark too.

I therefore introduce `PayloadPart` with the values `Full`, `LyricsOnly` and `CoverOnly`, and pass it to `makePayload` and `payload`. The function still builds the complete record, cover included, and only then erases the field that the requested part leaves out. The lyrics-only text loses `artworkData`, the cover-only text loses `lyrics`, and the full text is dumped as it is today.

The obvious alternative is to build each part separately and fill the cover-only payload up to 4 MiB as well. I decide against it, because its cover would then be longer than the one in the full payload and the two times could not be compared. By cutting both parts out of the same record, each part keeps exactly the text it contributes to the whole. The two part times should then add up to roughly the full time, apart from the small track fields, which are counted twice.

Another option is a numeric argument on the existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_NowPlayingDecode` would become something like `BM_NowPlayingDecode/0`. Anyone who compares saved results by name would lose the match. I keep the three existing functions as thin wrappers that pass `PayloadPart::Full`, and register the parts with `BENCHMARK_CAPTURE` on functions ending in `Part`. The new results appear as, for example, `BM_NowPlayingDecodePart/lyrics_only` and `BM_NowPlayingDecodePart/cover_only`.

One side effect remains for people who filter. A benchmark filter is a regular expression, so `BM_NowPlayingDecode` now selects the two part benchmarks as well as the full one. Appending `$` to the expression restores the narrow selection. I accept this, because a name that shares the prefix also keeps the related rows together for a reader.

The check in the decode loop cannot stay as it stands, since it demands lyrics and a cover-only snapshot has none. I move it into `hasExpectedParts`, which takes the part and compares the presence of `lyrics` and of `artworkData` with what that part should have. Where lyrics are expected, it still requires `kLines` lines and non-empty spans on line 1. Where a cover is expected, the string must not be empty.

This makes the check stricter for the full payload too. Take a snapshot with 2048 lines, timed words on line 1 and no `artworkData`. Under the present condition each of the four tests is false, so the snapshot passes and its time is reported. Under `hasExpectedParts` with `PayloadPart::Full`, `artworkData.has_value()` is false while `wantCover` is true, so the function returns false and the benchmark reports "payload did not decode as expected".

In the ratio benchmark I run the check once, before the loop, instead of inside it. Decoding is deterministic for a fixed text, so one look is enough, and neither of the two accumulated durations contains any of the checking. It also allows a plain `return` after `SkipWithError`, which the library permits before the timed loop is entered, and so no ratio is computed from two zero durations.

The texts are built lazily, one static string per part. A run that is filtered to the full payload does not pay for the other two, and each benchmark fetches its text before its timed loop, so construction stays out of the measurements. The cover-only text does need the lyrics built first and then thrown away. That is wasted setup work, but it happens once per process and is what guarantees the identical cover.

The part payloads rest on one assumption: the decoder must accept a record in which `lyrics` or `artworkData` is missing. Both members of `NowPlayingSnapshot` are `std::optional`, so this is very probably the case, but it still has to be confirmed by running the new benchmarks. If the assumption were wrong, `hasExpectedParts` would get an empty optional and the benchmark would show an error instead of a misleading time.

A run should confirm several things. The three existing names are still present, and `payload_bytes` for the full parse still lies at most 4,194,304 and less than 4 bytes under it. The counters of the two parts are each smaller than that, and their sum exceeds the full size only by the shared track fields. None of the decode or ratio rows should carry an error. I also adjust the comments on `kLines`, on the dump size and at the top of the source, because they describe a single payload or a single checking benchmark.

@@ -1,6 +1,7 @@
 // Decoding a full-size now-playing payload (4 MiB: 2048 lyric lines with word
 // timing and a base64 cover filling the rest) beside nlohmann-json's plain
-// parse of the same text, and the lyric window at growing line counts.
+// parse of the same text, the same comparison for that payload's lyrics alone
+// and its cover alone, and the lyric window at growing line counts.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,12 @@
 
 // Upper bound for the dumped payload; the cover string fills whatever the record leaves below it.
 constexpr std::size_t kPayloadBytes = 4 * 1024 * 1024;
-// BM_NowPlayingDecode also checks that the decoded lyrics hold exactly this many lines.
+// The decode benchmarks also check that decoded lyrics hold exactly this many lines.
 constexpr int kLines = 2048;
+
+// Which of its two large fields a payload keeps. The single-field payloads are the full record
+// with the other field left out, so the field they keep is the same as in the full payload.
+enum class PayloadPart { Full, LyricsOnly, CoverOnly };
 
 // Words of a line; every fourth line is accented and every seventh in CJK, so
 // the Unicode paths take part.
@@ -49,7 +54,9 @@
     return words;
 }
 
-std::string makePayload() {
+// Builds the full record whatever the part, because the length of the cover depends on the size of
+// everything else in it.
+std::string makePayload(PayloadPart part) {
     nlohmann::json lines = nlohmann::json::array();
     for (int i = 0; i < kLines; ++i) {
         double start = 1.0 + i * 2.5;
@@ -96,19 +103,48 @@
         art.push_back(alphabet[(x >> 24) & 63]);
     }
     record["artworkData"] = art;
-    // These characters need no JSON escaping, so the dump stays at most kPayloadBytes and less
-    // than 4 bytes under it.
+    // These characters need no JSON escaping, so the full dump stays at most kPayloadBytes and
+    // less than 4 bytes under it.
+    if (part == PayloadPart::LyricsOnly)
+        record.erase("artworkData");
+    else if (part == PayloadPart::CoverOnly)
+        record.erase("lyrics");
     return record.dump();
 }
 
-const std::string& payload() {
-    // Built once, on the first call, which each benchmark makes before its timed loop.
-    static const std::string text = makePayload();
-    return text;
-}
-
-void BM_NlohmannPlainParse(benchmark::State& state) {
-    const std::string& text = payload();
+const std::string& payload(PayloadPart part) {
+    // Each text is built once, on the first call for its part, which each benchmark makes before
+    // its timed loop.
+    switch (part) {
+    case PayloadPart::LyricsOnly: {
+        static const std::string lyricsOnly = makePayload(PayloadPart::LyricsOnly);
+        return lyricsOnly;
+    }
+    case PayloadPart::CoverOnly: {
+        static const std::string coverOnly = makePayload(PayloadPart::CoverOnly);
+        return coverOnly;
+    }
+    case PayloadPart::Full:
+        break;
+    }
+    static const std::string full = makePayload(PayloadPart::Full);
+    return full;
+}
+
+// The snapshot decoded, and it has the large fields of `part` and no others.
+bool hasExpectedParts(const std::optional<NowPlayingSnapshot>& snapshot, PayloadPart part) {
+    if (!snapshot) return false;
+    const bool wantLyrics = part != PayloadPart::CoverOnly;
+    const bool wantCover = part != PayloadPart::LyricsOnly;
+    if (snapshot->lyrics.has_value() != wantLyrics || snapshot->artworkData.has_value() != wantCover)
+        return false;
+    if (wantCover && snapshot->artworkData->empty()) return false;
+    return !wantLyrics || (snapshot->lyrics->lines().size() == kLines &&
+                           !snapshot->lyrics->lines()[1].spans().empty());
+}
+
+void BM_NlohmannPlainParsePart(benchmark::State& state, PayloadPart part) {
+    const std::string& text = payload(part);
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
@@ -116,14 +152,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["payload_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_NlohmannPlainParse(benchmark::State& state) {
+    BM_NlohmannPlainParsePart(state, PayloadPart::Full);
+}
 BENCHMARK(BM_NlohmannPlainParse)->Unit(benchmark::kMillisecond);
-
-void BM_NowPlayingDecode(benchmark::State& state) {
-    const std::string& text = payload();
+BENCHMARK_CAPTURE(BM_NlohmannPlainParsePart, lyrics_only, PayloadPart::LyricsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannPlainParsePart, cover_only, PayloadPart::CoverOnly)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NowPlayingDecodePart(benchmark::State& state, PayloadPart part) {
+    const std::string& text = payload(part);
     for (auto _ : state) {
         auto snapshot = NowPlayingSnapshot::decode(text);
-        if (!snapshot || !snapshot->lyrics || snapshot->lyrics->lines().size() != kLines ||
-            snapshot->lyrics->lines()[1].spans().empty()) {
+        if (!hasExpectedParts(snapshot, part)) {
             state.SkipWithError("payload did not decode as expected");
             break;
         }
@@ -131,12 +174,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NowPlayingDecode(benchmark::State& state) {
+    BM_NowPlayingDecodePart(state, PayloadPart::Full);
+}
 BENCHMARK(BM_NowPlayingDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NowPlayingDecodePart, lyrics_only, PayloadPart::LyricsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NowPlayingDecodePart, cover_only, PayloadPart::CoverOnly)
+    ->Unit(benchmark::kMillisecond);
 
 // Both, alternating in one loop so that load on the machine hits them alike;
 // `decode_over_parse` is the ratio of their total times.
-void BM_DecodeBesidePlainParse(benchmark::State& state) {
-    const std::string& text = payload();
+void BM_DecodeBesidePlainParsePart(benchmark::State& state, PayloadPart part) {
+    const std::string& text = payload(part);
+    // Checked once, outside the timing: a decode that gives up early would make the ratio look good.
+    if (!hasExpectedParts(NowPlayingSnapshot::decode(text), part)) {
+        state.SkipWithError("payload did not decode as expected");
+        return;
+    }
     std::chrono::steady_clock::duration parseTime{}, decodeTime{};
     // Each iteration times one parse and then one decode with its own clock readings, adding them
     // to separate totals.
@@ -159,7 +215,15 @@
     state.counters["decode_over_parse"] =
         std::chrono::duration<double>(decodeTime).count() / std::chrono::duration<double>(parseTime).count();
 }
+
+void BM_DecodeBesidePlainParse(benchmark::State& state) {
+    BM_DecodeBesidePlainParsePart(state, PayloadPart::Full);
+}
 BENCHMARK(BM_DecodeBesidePlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBesidePlainParsePart, lyrics_only, PayloadPart::LyricsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBesidePlainParsePart, cover_only, PayloadPart::CoverOnly)
+    ->Unit(benchmark::kMillisecond);
 
 // Builds the same lines and word start times as makePayload directly in memory, so window() is
 // timed without any decoding.
